The filter design tool fits its weights to two families of transforms, exp(-c x) and x exp(-c x), with rows scaled for relative accuracy. Its closing check reports only the absolute error of the first family. A filter that is poor for the second family, or wrong at large c where the exact value is tiny, can therefore look good. The summary on stderr should give, for both families, the worst absolute error and the worst error relative to the scale the fit uses, each with the c where it occurs. The weights on stdout must stay as they are.

The tool solves a least squares problem in which every c above 0 contributes two equations, one for exp(-c x) and one for x exp(-c x). Each row is divided by a scale, plain for the first family and withXScale for the second, so the fit asks for relative accuracy in both. The check afterwards does not ask the same question. It sums w(j) * std::exp(-c * b[j]), subtracts 1 / sqrt(1 + c^2) and keeps the largest absolute difference.

That leaves two gaps. The first is that the second family is never checked, although half of the scaled rows exist for its sake. The weights could reproduce x exp(-c x) badly and the printed figure would not move. The second is that an absolute error says little where the exact transform is small. For large c the first transform falls off as 1 / c, so an error that matters there is hidden behind an ordinary error near c = 1.

Two examples show the second gap. At c = 1e8 the exact value of the first family is about 1e-8. If the weights summed to zero there, the present code would count an error of only 1e-8, while the new code also counts a relative error of 1. Now suppose the error is 2e-9 near c = 1 and 1e-9 at c = 1e8, with smaller errors elsewhere. The present summary gives 2e-9 and nothing else. The new one gives 2e-9 with a c near 1, and a relative error of about 0.1 at c = 1e8.

For the second family I can't simply divide by the exact value. It is c / (1 + c^2)^(3/2), which goes to zero with c, so a plain ratio would blow up for small c. The fit already deals with this by dividing by withXScale, which is withX + plain / s. At c = 1 that is about 0.354 + 0.5 = 0.854, and at c = 1e-6 it is about 1, whereas withX itself is about 1e-6. I use the same scale in the check, so the relative figure measures exactly what the fit tries to keep small. The cost is that "relative" for this family means relative to that scale, and the comment at the top has to say so.

Since the fit and the check must agree on the exact values and the scale, I compute them in one place. ExactTransforms takes c and returns plain, withX and withXScale, and both loops call it. Copying the formulas into the check loop would be shorter, but the two copies could drift apart and the relative error would then quietly stop matching the rows. The arithmetic moves over in the same order and the same Real type, so the matrix, the right-hand side and hence the weights should not change.

Each maximum also needs its position. A worst relative error at one end of the range suggests moving Start or the number of weights, while one in the middle points more towards Step. std::max on a bare value loses the position, so a small Worst struct keeps the error and its c together. Four of them cover the two families and the two measures. The struct takes the absolute value itself, which lets the check loop pass signed differences.

In the check loop both sums can share one exponential. The term w(j) * std::exp(-c * b[j]) is added to plainSum, and b[j] times that term is added to withXSum. The first sum is therefore the same as today, and so is its worst absolute error. The set of c stays at 10 * FittedCs log-spaced points, which keeps the first figure comparable with what the tool gives now.

The visible change is on stderr. The single line that ends in "worst error" becomes a line with the weight count, start and step, followed by one line per family. This text is meant for the person running the tool, so I prefer a clear layout to keeping the old line with an ambiguous single number. The weights still go to stdout, one per line in the same format, so anything that captures only stdout is unaffected.

A useful check is to compare stdout before and after, which should match exactly, and to confirm that the absolute error for exp(-c x) equals the single figure printed today. ExactTransforms is easy to verify by hand: at c = 0 it gives plain 1, withX 0 and withXScale 1. It is also worth zeroing w by hand once, because the relative error of the first family must then come out as 1 up to rounding.

@@ -11,7 +11,8 @@
 //   exp(-c x)    ->  1 / sqrt(1 + c^2)
 //   x exp(-c x)  ->  c / (1 + c^2)^(3/2)
 // and c = 0 (the constant, whose transform is 1). It then prints the worst
-// error of the first family on a 10 times finer set of c.
+// errors of each family, absolute and relative to the scale that the fit gives
+// its equations, with the c where each occurs, on a 10 times finer set of c.
 //
 // Build: cmake --build BUILD --target design_hankel_filter (not part of the
 // default build; run it only to change the filter).
@@ -36,6 +37,35 @@
 
 Real LogSpaced(int i, int count) { return std::exp(std::log(LowestC) + (std::log(HighestC) - std::log(LowestC)) * i / (count - 1)); }
 
+// The exact transforms of both families at one c.
+struct Transforms {
+    Real plain;      // of exp(-c x)
+    Real withX;      // of x exp(-c x)
+    Real withXScale; // for relative errors of withX, which itself goes to 0 with c
+};
+
+Transforms ExactTransforms(Real c)
+{
+    const Real s = std::sqrt(1.0L + c * c);
+    const Real plain = 1.0L / s;
+    const Real withX = c / (s * s * s);
+    return {plain, withX, withX + plain / s};
+}
+
+// The largest error met so far and the c where it occurs.
+struct Worst {
+    Real error = 0.0L;
+    Real c = 0.0L;
+
+    void Add(Real atC, Real difference)
+    {
+        if (std::abs(difference) > error) {
+            error = std::abs(difference);
+            c = atC;
+        }
+    }
+};
+
 } // namespace
 
 int main()
@@ -52,30 +82,37 @@
     y(0) = 1.0L;
     for (int i = 0; i < FittedCs; ++i) {
         const Real c = LogSpaced(i, FittedCs);
-        const Real s = std::sqrt(1.0L + c * c);
-        const Real plain = 1.0L / s;
-        const Real withX = c / (s * s * s);
-        const Real withXScale = withX + plain / s;
+        const Transforms exact = ExactTransforms(c);
         for (int j = 0; j < WeightCount; ++j) {
-            a(1 + 2 * i, j) = std::exp(-c * b[j]) / plain;
-            a(2 + 2 * i, j) = b[j] * std::exp(-c * b[j]) / withXScale;
+            a(1 + 2 * i, j) = std::exp(-c * b[j]) / exact.plain;
+            a(2 + 2 * i, j) = b[j] * std::exp(-c * b[j]) / exact.withXScale;
         }
         y(1 + 2 * i) = 1.0L;
-        y(2 + 2 * i) = withX / withXScale;
+        y(2 + 2 * i) = exact.withX / exact.withXScale;
     }
     Eigen::BDCSVD<Matrix> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
     svd.setThreshold(1e-17L);
     const Vector w = svd.solve(y);
 
-    Real worst = 0.0L;
+    Worst plainAbsolute, plainRelative, withXAbsolute, withXRelative;
     for (int i = 0; i < 10 * FittedCs; ++i) {
         const Real c = LogSpaced(i, 10 * FittedCs);
-        Real sum = 0.0L;
-        for (int j = 0; j < WeightCount; ++j)
-            sum += w(j) * std::exp(-c * b[j]);
-        worst = std::max(worst, std::abs(sum - 1.0L / std::sqrt(1.0L + c * c)));
+        Real plainSum = 0.0L;
+        Real withXSum = 0.0L;
+        for (int j = 0; j < WeightCount; ++j) {
+            const Real term = w(j) * std::exp(-c * b[j]);
+            plainSum += term;
+            withXSum += b[j] * term;
+        }
+        const Transforms exact = ExactTransforms(c);
+        plainAbsolute.Add(c, plainSum - exact.plain);
+        plainRelative.Add(c, (plainSum - exact.plain) / exact.plain);
+        withXAbsolute.Add(c, withXSum - exact.withX);
+        withXRelative.Add(c, (withXSum - exact.withX) / exact.withXScale);
     }
-    std::fprintf(stderr, "%d weights, start %Lg, step %Lg: worst error %Lg\n", WeightCount, Start, Step, worst);
+    std::fprintf(stderr, "%d weights, start %Lg, step %Lg\n", WeightCount, Start, Step);
+    std::fprintf(stderr, "exp(-c x): worst error %Lg at c = %Lg, relative %Lg at c = %Lg\n", plainAbsolute.error, plainAbsolute.c, plainRelative.error, plainRelative.c);
+    std::fprintf(stderr, "x exp(-c x): worst error %Lg at c = %Lg, relative %Lg at c = %Lg\n", withXAbsolute.error, withXAbsolute.c, withXRelative.error, withXRelative.c);
     for (int j = 0; j < WeightCount; ++j)
         std::printf("%.17Le\n", w(j));
     return 0;
